InvertDel, StampRowEdit and SetLinkOfRows each spell out the Editor and DateEdit stamp for themselves. InvertDel and SetLinkOfRows also each carry their own copy of the code that cancels an open edit and puts the data set back after a failure. A change to the stamp or to the recovery has to be repeated by hand, and a missed copy would go unnoticed. Please keep each rule in one place. Posted values, skipped rows, transactions, exceptions and the restored filter and control state must stay as they are; the order in which the two stamp fields are assigned does not matter.

Three functions write the same stamp: Editor gets ConnectInfo().UserId and DateEdit gets the current date and time. InvertDel and SetLinkOfRows look the fields up with FindField and skip a missing one, while StampRowEdit uses FieldByName. The rule is the same in all three, but it is written three times, and in SetLinkOfRows DateEdit comes before Editor, so a reader has to compare the copies to see that they agree.

The second duplication is the recovery code. InvertDel and SetLinkOfRows both wrap their work in a try block, and on any exception they call Cancel if State() is not dsBrowse, undo the temporary setting and rethrow. After the try block they undo the same setting again for the normal exit. Only the undo step differs: SetFiltered(filtered) in one function and EnableControls() in the other. Each function therefore states its undo step twice, and forgetting one of the two would leave a window's filter off or its controls disabled.

I want two small helpers in the anonymous namespace, because nothing outside this source file needs them and the header can stay as it is. StampEditedRow takes a TDataSet that is already in an edit state and fills the two fields where they exist. RunThenRestore takes the data set, a restore callable and a step callable, and it owns the try block, the Cancel check and the rethrow.

I considered a scope guard whose destructor restores the state, but it fits less well. The cancel belongs only to the failing path and has to happen before the restore, so the guard would need to know whether an exception is in flight. Cancel and SetFiltered may also throw, which is awkward in a destructor. A function template with an explicit catch keeps the present sequence readable. I also considered one helper that does Edit, the stamp and Post together, but InvertDel assigns Del before the stamp and SetLinkOfRows assigns the link after it, so such a helper would need another callback for little gain.

The position of restore() inside RunThenRestore matters. On the normal path it has to run after the try block, not inside it, because otherwise an exception from the restore itself would enter the catch and trigger a second restore. That is how both functions behave today. On the failing path the order remains Cancel, restore, rethrow. The temporary setting is still applied before RunThenRestore is called, just as SetFiltered(false) and DisableControls() stand before the try blocks now.

Take InvertDel on a filtered set with id 5, where row 5 has Del false and the database refuses the Post. Today the catch sees a state other than dsBrowse, cancels, calls SetFiltered(true) and rethrows. With the helper, the step throws from Post, RunThenRestore cancels, the restore callable calls SetFiltered(true), and the same exception leaves the function. If the Post succeeds, Del becomes true, both stamp fields are filled where present, and the filter is back on. If Locate does not find the key, nothing is edited and only the filter is restored.

For SetLinkOfRows, take the rows 3 and 4 where row 4 fails to post. InTransaction stays inside the step, so when it opened the transaction itself it rolls back row 3 before the exception reaches RunThenRestore. Only then does the helper cancel the edit of row 4 and enable the controls. That is the same sequence as now. A key that Locate does not find still reaches the continue and is skipped.

Two details change inside the functions without changing what is posted. SetLinkOfRows will assign Editor before DateEdit, the order the other two functions already use; both are still assigned before the link field and before Post. Only a field OnChange handler that looks at the other stamp field could tell the difference, and I regard that as acceptable. StampRowEdit will go through FindField instead of FieldByName, but its select names Editor and DateEdit explicitly, so both fields exist whenever the query opens, and a table without them still fails at the select.

The comment inside InvertDel needs attention. It says that Del must exist and that the stamp fields are optional. The first half still belongs there, next to the FieldByName call, while the second half describes StampEditedRow and should move to that helper. The browser and journal windows call these functions through unchanged signatures, so nothing has to follow on their side.

A test should pin down the failing exits, since that is where the shared code carries the most weight. For InvertDel it should make Post throw on a filtered set, then check that the state is dsBrowse, that Filtered() is true again and that the exception arrives. For SetLinkOfRows it should check ControlsDisabled() after both a successful and a failing call. A set without Editor and DateEdit is worth one case as well, to confirm that Del still flips and the missing stamp fields raise nothing.

@@ -50,6 +50,30 @@
     query.SetParamCheck(false);
     query.SetConnection(connection);
     OpenQueryText(query, sql);
+}
+
+// Stamps the current user and time on the row being edited; Editor and DateEdit are each filled
+// only where the set has the field.
+void StampEditedRow(TDataSet& dataSet) {
+    if (TField* editor = dataSet.FindField(QStringLiteral("Editor")))
+        editor->SetAsInteger(ConnectInfo().UserId);
+    if (TField* dateEdit = dataSet.FindField(QStringLiteral("DateEdit")))
+        dateEdit->SetAsDateTime(QDateTime::currentDateTime());
+}
+
+// Runs the step and then restore, on the normal and on the failing exit alike. A failing step
+// first has its open edit cancelled, and its exception goes on to the caller.
+template <typename TRestore, typename TStep>
+void RunThenRestore(TDataSet& dataSet, TRestore restore, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (dataSet.State() != dsBrowse)
+            dataSet.Cancel();
+        restore();
+        throw;
+    }
+    restore();
 }
 
 } // namespace
@@ -117,26 +141,17 @@
 void InvertDel(TDataSet& dataSet, const QString& keyField, int id) {
     const bool filtered = dataSet.Filtered();
     dataSet.SetFiltered(false);
-    try {
+    const auto restore = [&] { dataSet.SetFiltered(filtered); };
+    RunThenRestore(dataSet, restore, [&] {
         if (dataSet.Locate(keyField, id)) {
             dataSet.Edit();
             TField* del = dataSet.FieldByName(QStringLiteral("Del"));
-            // Del must exist, since FieldByName is used for it; Editor and DateEdit are stamped
-            // only where the set has those fields.
+            // Del must exist, since FieldByName is used for it.
             del->SetAsBoolean(!del->AsBoolean());
-            if (TField* editor = dataSet.FindField(QStringLiteral("Editor")))
-                editor->SetAsInteger(ConnectInfo().UserId);
-            if (TField* dateEdit = dataSet.FindField(QStringLiteral("DateEdit")))
-                dateEdit->SetAsDateTime(QDateTime::currentDateTime());
+            StampEditedRow(dataSet);
             dataSet.Post();
         }
-    } catch (...) {
-        if (dataSet.State() != dsBrowse)
-            dataSet.Cancel();
-        dataSet.SetFiltered(filtered);
-        throw;
-    }
-    dataSet.SetFiltered(filtered);
+    });
 }
 
 // Reads and posts only the key and stamp columns of that one row through a separate query, so the
@@ -153,8 +168,7 @@
     if (query.IsEmpty())
         return;
     query.Edit();
-    query.FieldByName(QStringLiteral("Editor"))->SetAsInteger(ConnectInfo().UserId);
-    query.FieldByName(QStringLiteral("DateEdit"))->SetAsDateTime(QDateTime::currentDateTime());
+    StampEditedRow(query);
     query.Post();
 }
 
@@ -203,27 +217,19 @@
 void SetLinkOfRows(TDataSet& dataSet, const QString& keyField, const QString& linkField,
                    const QVariant& value, const QList<int>& rows) {
     dataSet.DisableControls();
-    try {
+    const auto restore = [&] { dataSet.EnableControls(); };
+    RunThenRestore(dataSet, restore, [&] {
         InTransaction(ConnectionOfSet(dataSet), [&] {
             for (int id : rows) {
                 if (!dataSet.Locate(keyField, id))
                     continue;
                 dataSet.Edit();
-                if (TField* dateEdit = dataSet.FindField(QStringLiteral("DateEdit")))
-                    dateEdit->SetAsDateTime(QDateTime::currentDateTime());
-                if (TField* editor = dataSet.FindField(QStringLiteral("Editor")))
-                    editor->SetAsInteger(ConnectInfo().UserId);
+                StampEditedRow(dataSet);
                 dataSet.FieldByName(linkField)->SetValue(value);
                 dataSet.Post();
             }
         });
-    } catch (...) {
-        if (dataSet.State() != dsBrowse)
-            dataSet.Cancel();
-        dataSet.EnableControls();
-        throw;
-    }
-    dataSet.EnableControls();
+    });
 }
 
 // Each item carries the link's index in table.Links rather than its place in the menu, so skipped
